SetRectangle on CZR_SwfDefineMorphShape should work on a tag that already holds styles. The start form appends the given fill and line to the tag's arrays, yet its edges always name style 1. On such a tag the rectangle is therefore drawn with an older style, and the one just passed goes unused. The start edges should name the styles given for them, and an end form given a fill or line should name the last one the tag holds at that moment. Index fields must be wide enough for these values. Rectangles on a tag without styles must come out as they do today.

SetRectangle builds a style change whose fillStyle1 is 1 when a fill is given and 0 when it is not, and lineStyle follows the same rule. Further down, the start form hands the fill to fillStyles->Add and pushes the line onto lineStyles->styles. Both calls append. The constant 1 is therefore right only while the arrays are empty beforehand, and the code does nothing to ensure that.

Take a tag whose fillStyles already holds one fill A, and call SetRectangle with fill B and start set to true. Today B becomes the second entry, but fillStyle1 is 1, so the new edges name A. With the index taken from the array, one style is held, so the start form gets index 2, which is where B lands. The same happens with lines, and independently: a tag with three line styles and no fills should give lineStyle 4 and fillStyle1 1.

The index alone is not enough, because SetStyleBits(1, 1) gives each field a single bit, and one bit cannot hold 2. The width has to follow the index. StyleBits from the shared shape helpers already computes the bit width of a number, but it gives 0 for 0, whereas today a rectangle without a fill still gets a one-bit field. I keep that minimum by setting the lowest bit of the index before measuring it. Index 0 and index 1 both give width 1, index 2 gives 2 and index 4 gives 3. Setting the lowest bit never widens a nonzero index.

The code suggests two other ways. One is to empty the arrays before storing the new styles, so that 1 is always correct. That would throw away styles the tag holds, which a caller may have added on purpose, and it would change what the arrays contain after the call. The other is to store the styles first and read the index back from the array size. That works too, but the fill and line pointers are null once they are moved, so the presence checks for the flags would need separate variables and the storing code would have to move. Computing the index before anything is stored leaves the order of the function alone.

The end form needs its own rule, because its fill and line are not stored. They only tell whether the edges should carry an index, and today that index is 1 as well. After a start form that appended B as the second fill, an end form given a fill should point at the same entry, so I take the last style held. With two fills held that gives 2, where the present code gives 1. When the array is missing or empty, the index stays 1, which also covers building the end form before the start form. An end form built earlier keeps the index it was given if more styles are appended later.

Callers that start from a fresh tag should notice nothing. The benchmark passes a fill for the start form and none for the end form, and several tests pass neither style. With no styles held, the indexes are 0 or 1 and both widths are 1, which are the values set now. The flags still depend on whether the pointers are set, and those are read before the moves.

There is an upper limit that I leave alone. The index is a 16-bit value, so a start form on an array that already holds 65535 styles would wrap to 0. The width field in the shape probably runs out earlier than that. A tag built through this function is very unlikely to get near either limit, and the right answer there would be a decision about the arrays rather than about rectangles.

A test should build two start rectangles with different fills and lines on one tag and check that the second style change carries index 2 for both, with two-bit fields. It should then add an end form with both styles and expect index 2 again, and write and read the tag back to confirm that the indexes survive. A first rectangle on a fresh tag should still give index 1 and one-bit fields.

@@ -60,6 +60,24 @@
 // 12. Each is passed to CountFits as the per-entry size.
 constexpr std::uint64_t kGradientRecordBytes = 10;
 constexpr std::uint64_t kLineStyleBytes = 12;
+
+// The index by which a rectangle's edges name the style given for it; indexes count from 1, and 0
+// names none. The start form appends its style, so the index is one past the styles `array`
+// holds. The end form stores no style and names the last one held, or 1 when there is none yet.
+template <typename Array>
+std::uint16_t RectangleStyleIndex(const std::unique_ptr<Array>& array, bool given, bool start) {
+    if (!given) {
+        return 0;
+    }
+    const std::size_t held = array ? array->styles.size() : 0;
+    return static_cast<std::uint16_t>(start || held == 0 ? held + 1 : held);
+}
+
+// The bits a field for `index` needs, at least 1 so that an index of 0 still has a field: index 1
+// takes 1 bit, index 2 takes 2 and index 4 takes 3.
+std::uint8_t IndexWidth(std::uint16_t index) {
+    return StyleBits(index | 1u);
+}
 
 } // namespace
 
@@ -461,16 +479,19 @@
     // Bounds run from (x, y) to (x + width, y + height).
     auto rect = std::make_unique<CZR_SwfRect>(x, y, x + width, y + height);
     auto edges = std::make_unique<CZR_SwfShape>();
-    // One bit per style index is enough for the values 0 (none) and 1 (the first style).
-    edges->SetStyleBits(1, 1);
+    // Taken before the styles are stored below, while the arrays hold only the earlier ones. Each
+    // field is as wide as its index needs; on a tag without styles that is one bit.
+    const std::uint16_t fillIndex = RectangleStyleIndex(fillStyles, fill != nullptr, start);
+    const std::uint16_t lineIndex = RectangleStyleIndex(lineStyles, line != nullptr, start);
+    edges->SetStyleBits(IndexWidth(fillIndex), IndexWidth(lineIndex));
     const std::uint8_t flags =
         kSwfStyleMoveTo | (fill ? kSwfStyleFill1 : 0) | (line ? kSwfStyleLine : 0);
     auto change = std::make_unique<CZR_SwfStyleChangeShapeRecord>(flags, edges.get());
     change->moveDeltaX = x;
     change->moveDeltaY = y;
     // Index 1 names the first style in an array; 0 means none.
-    change->fillStyle1 = fill ? 1 : 0;
-    change->lineStyle = line ? 1 : 0;
+    change->fillStyle1 = fillIndex;
+    change->lineStyle = lineIndex;
     edges->records.push_back(std::move(change));
     // With x 0, y 0, width 100 and height 50, the pen moves to (0, 0) and draws to (100, 0), (100,
     // 50), (0, 50) and back to (0, 0), closing the rectangle.
@@ -479,7 +500,8 @@
     edges->AddHorizontalLine(-width);
     edges->AddVerticalLine(-height);
     edges->records.push_back(std::make_unique<CZR_SwfEndOfShapeRecord>());
-    // For the end form, fill and line are not stored and are destroyed on return.
+    // For the end form, fill and line only decide whether its edges name a style; they are not
+    // stored and are destroyed on return.
     if (!start) {
         endEdges = std::move(edges);
         endBounds = std::move(rect);
@@ -498,6 +520,7 @@
         fillStyles->Add(std::move(fill));
     }
     if (line) {
+        // Appended like the fill, so that each lands where its index in the edges points.
         lineStyles->styles.push_back(std::move(line));
     }
 }
